Make the start-up failure cases that run on doctored pictures fail only for the defect they name. Today the 8-bit background has no palette, so it is a damaged file as well as one of the wrong kind. The wrong-size case overwrites a copied picture, which fails where the pictures are write-protected. When preparing the pictures fails, the test still runs the program and reports misleading mismatches. A case should carry its one defect, and a failed preparation should end the test there with its own message. The expected texts, boxes and exit codes stay the same.

The failure test calls c.arrange() to get a folder, then captures standard error and runs the program there. Several cases build that folder by spoiling one of the default pictures. The test is only as good as those spoiled pictures: if one has a second defect, or was never made, the comparison with the expected cause stops saying what the case name promises.

The clearest flaw is in EightBitPicture. It writes a one-plane header for 320 x 240 and a body of runs of 60 bytes, and stops there. An ordinary 8-bit PCX ends with a palette tail, which image/pcx_format.h describes as a marker byte followed by 256 entries of red, green and blue. Without it the file is truncated. The case expects "an 8-bit picture; a three-plane one is needed", so it passes only as long as the plane count is judged before anything looks for the palette. A reader that checked the tail first could rightly give another cause, and this case would then fail for a reason unrelated to its name.

The numbers show a second oddity. The loop makes 320 * 240 / 60 = 1280 runs, which decode to the right 76800 bytes. However, 60 does not divide 320, so the sixth run starts at column 300 and spills 40 bytes into the next row. The fixture header itself describes runs across plane lines as something no writer would produce. With pcxtest::Encode applied to one row at a time, a row becomes five runs of 63 and one of 5, which is exactly 320 bytes, and 240 rows give the same 76800. The palette then adds 1 + 768 bytes. The file is now sound, and its single plane is the only thing wrong with it.

The wrong-size case has a different problem. TrackAsBackground copies pista1.pcx over an existing fondo.pcx with overwrite_existing. That fondo.pcx is itself probably a copy of the project's picture, and copy_file normally carries the permission bits along. If the source pictures have mode 0444, an ordinary user cannot open the copy for writing, and copy_file throws before the program runs. With mode 0644 the same line works. So the outcome depends on how the sources were checked out, which has nothing to do with start-up.

Replaced already avoids this, because it removes the picture before calling make at the same path. Removing a file needs write permission on the folder, not on the file. I therefore express the wrong-size case through Replaced, with a maker that copies pista1.pcx from path.parent_path() to the path that has just been freed. Changing permissions on the copies would also work, but it would add a step for one case while the existing helper solves the problem by its order of operations.

The third weakness is what happens when preparation fails. EightBitPicture and Fifo use ASSERT macros, but a fatal assertion only returns from the function that contains it. Suppose WriteFile returns false because the disk is full before the file can be created. The assertion fails, yet arrange still returns the folder and the test runs the program with no fondo.pcx. The output then holds the real failure plus a mismatch between "cannot open" and the 8-bit message. Checking HasFatalFailure() right after arrange() ends the test at the real cause. An exception needs no such check, since it already leaves the test body.

That check only helps if the makers report their failures, and two steps ignore a result today. fs::remove returns false when there was no such file, and fs::create_directory returns false when it created nothing. A misspelt name passed to Replaced would therefore leave the real picture in place. If the start then succeeded, the run would have no scripted end and would probably last until the 60-second alarm in RunWinMain. Asserting both results turns that into an immediate message that names the picture.

MissingPicture removes pista2.pcx in a lambda of its own, with the same unchecked result. I route it through Replaced with a maker that does nothing, so the checked removal serves it too. The comment above Replaced has to say that the maker may leave the path empty, because "replaced by something else" would no longer cover this use.

I considered throwing from the makers instead of asserting, which would make the check after arrange() unnecessary. The file already uses ASSERT in void makers, though, and gtest reports the failing expression and line from there. The lambda inside Replaced returns nothing, so ASSERT_TRUE is valid in it, and when it fires make is not called.

Nothing in the expected causes has to move. The track picture still gives "300 x 12, but exactly 320 x 240 is needed", the removed picture still gives "No such file or directory", and the 8-bit text should hold because a complete palette gives the reader less to object to. The palette constants come from image/pcx_format.h, which pcx_fixture.h already pulls in; I include it directly because this file now uses its names. No new case is needed, since the existing ones pin these causes down and now do so with a single defect each.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/window.h"
+#include "image/pcx_format.h"
 #include "tests/app/run_helpers.h"
 #include "tests/image/pcx_fixture.h"
 
@@ -98,11 +99,13 @@
   return out;
 }
 
-// The default pictures with `name` replaced by something else, made by `make` at its path.
+// The default pictures with `name` removed, and whatever `make` puts at its path instead;
+// a `make` that does nothing leaves the picture missing. A step that fails is a fatal
+// failure of the running test, which then must not go on to run the program.
 std::function<std::string()> Replaced(const char* name, std::function<void(const fs::path&)> make) {
   return [name, make] {
     return PicturesFolder([name, make](const fs::path& f) {
-      fs::remove(f / name);
+      ASSERT_TRUE(fs::remove(f / name)) << name << " is not one of the default pictures";
       make(f / name);
     });
   };
@@ -129,6 +132,9 @@
 TEST_P(StartupFailure, NamesItsCauseShowsItsBoxesInOrderAndExitsWithOne) {
   const StartupCase& c = GetParam();
   const std::string folder = c.arrange();
+  // A fatal failure in there only left the function it happened in: a run on a half-made
+  // folder would bury it under mismatches of its own.
+  if (HasFatalFailure()) return;
 
   testing::internal::CaptureStderr();
   const int exitCode = testrun::RunWinMain(folder);
@@ -152,22 +158,34 @@
   EXPECT_EQ(headless::Presents(), 0);
 }
 
-// A picture of the wrong size: the first track picture, 300 x 12, as the background.
-void TrackAsBackground(const fs::path& f) {
-  fs::copy_file(f / "pista1.pcx", f / "fondo.pcx", fs::copy_options::overwrite_existing);
-}
-
+// The makers below put one thing at the path of a picture that has been removed.
+
+// A picture of the wrong size for a background: the first track picture, 300 x 12. It goes
+// to a free path, as a copy of a write-protected picture could not be written over.
+void TrackPicture(const fs::path& path) {
+  ASSERT_TRUE(fs::copy_file(path.parent_path() / "pista1.pcx", path));
+}
+
+// A sound 8-bit picture of the background's size: runs that end with their row, and the
+// palette tail (a ramp of greys). Its single plane is all that is wrong with it.
 void EightBitPicture(const fs::path& path) {
+  const pcxtest::Bytes row(FFX_BACKGROUND_WIDTH, 7);
   pcxtest::Bytes body;
-  for (int i = 0; i < FFX_BACKGROUND_WIDTH * FFX_BACKGROUND_HEIGHT / 60; ++i) {
-    pcxtest::Run(body, 60, 7);
-  }
-  ASSERT_TRUE(pcxtest::WriteFile(path.string(), pcxtest::File(pcxtest::Header(1, 320, 240), body)));
+  for (int y = 0; y < FFX_BACKGROUND_HEIGHT; ++y) {
+    pcxtest::Encode(body, row);
+  }
+  pcxtest::Literal(body, PCX_PALETTE_MARKER);
+  for (int i = 0; i < PCX_PALETTE_BYTES; ++i) {
+    pcxtest::Literal(body, i / 3);
+  }
+  const pcxtest::PcxHeader header =
+      pcxtest::Header(PCX_PLANES_INDEXED, FFX_BACKGROUND_WIDTH, FFX_BACKGROUND_HEIGHT);
+  ASSERT_TRUE(pcxtest::WriteFile(path.string(), pcxtest::File(header, body)));
 }
 
 void Fifo(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }
 
-void Folder(const fs::path& path) { fs::create_directory(path); }
+void Folder(const fs::path& path) { ASSERT_TRUE(fs::create_directory(path)); }
 
 std::vector<StartupCase> StartupCases() {
   std::vector<StartupCase> cases = {
@@ -205,11 +223,11 @@
        {kFfxInitBox},
        "fondo.pcx: cannot open: No such file or directory"},
       {"MissingPicture",
-       [] { return PicturesFolder([](const fs::path& f) { fs::remove(f / "pista2.pcx"); }); },
+       Replaced("pista2.pcx", [](const fs::path&) {}),
        {kFfxInitBox},
        "pista2.pcx: cannot open: No such file or directory"},
       {"PictureOfTheWrongSize",
-       [] { return PicturesFolder(TrackAsBackground); },
+       Replaced("fondo.pcx", TrackPicture),
        {kFfxInitBox},
        "fondo.pcx: 300 x 12, but exactly 320 x 240 is needed"},
       {"EightBitPicture",
